When a correct client is not served during an abuse test, the test only learns a lower count, and a raw login that fails only says "not welcomed". Neither tells a refusal from a dropped connection or an empty answer. The test output should state why correct clients were not served and what came back in place of a welcome, without flooding the log when many fail alike.

`Served` performs a full login and a `GetMessage` call, then reduces everything to a `bool`. Its `catch (const std::exception&)` discards the exception, and an empty answer gives the same `false`. `ServedOf` adds these up, so whoever reads a failed run has a number and no cause. `LoggedIn` loses information in the same way: it holds the decoded answer in `welcome`, possibly a `WireRefused` with the server's own message, yet it throws a fixed "not welcomed". A failure that depends on load may not recur on the next run, so the reason has to be kept the first time.

I let `Served` fill a `why` string and still return the `bool`. For an `Exception` the text starts with `ClassName()`, because an `EOleError` and a wire error point to different layers even when their messages look alike. Any other `std::exception` gets a fixed prefix and its `what()`. An empty answer gets a sentence of its own. Every path that returns `false` therefore leaves a non-empty reason, and a served client leaves its string empty.

Printing directly inside the `catch` would be shorter, but the clients run on many threads, and a server that turns everybody away would produce one line per client. Instead `ServedOf` gives each thread its own element of a vector sized before the threads start, so no lock is needed. After the joins it sorts the reasons and prints each distinct one once with its count. The text goes to standard output with `std::printf`, and the returned count is computed as before, so checks on it keep their meaning.

Take 20 clients of which 3 fail with an `EOleError` whose message is "busy". At present `ServedOf` returns 17 and says nothing more. With the new code it still returns 17, and it also prints "3 of 20 correct clients not served: EOleError: busy". If all 20 are served, the sorted vector holds only empty strings, which the loop skips, so a healthy run prints nothing extra. For a raw login answered by a `WireRefused` with the message "busy", the exception text changes from "not welcomed" to "not welcomed: refused: busy".

`LoggedIn` has two other cases to cover. `ReadMessage` returns nothing when the connection ends before a whole frame, and the text then says that no whole answer came. Any other message is named by its kind number. `WireMessage` lists its alternatives in the order of `WireKind`, which starts at 1, so `index() + 1` is that number; a comment records the dependency. The exception type remains `std::runtime_error`. I add no test case for the new texts, since they appear only when a correct client fails, and these tests exist to show that this does not happen.

@@ -124,28 +124,52 @@
 };
 
 // A correct client: logs in through the module's transport and makes a call.
-bool Served(int port)
+// When it is not served, `why` says what stopped it (never an empty text).
+bool Served(int port, std::string& why)
 {
     try {
         DispatchPtr server =
             TTcpTransport(TTcpTimeouts{}, TTcpLogin{"QVN", "ADMIN", kPassword}).Connect(TConnectTarget{"127.0.0.1", port, kServerName});
         std::vector<Variant> args = {Variant("E"), Variant("000006")};
-        return !server->Invoke("GetMessage", CallKind::Method, args).ToString().empty();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
+        if (!server->Invoke("GetMessage", CallKind::Method, args).ToString().empty()) return true;
+        why = "GetMessage answered an empty text";
+    } catch (const Exception& e) {
+        why = std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        why = std::string("std::exception: ") + e.what();
+    }
+    return false;
+}
+
+// How many of `clients` correct clients at once are served. Why the others
+// were not is printed, each reason once with the number of clients it stopped.
 int ServedOf(int port, int clients)
 {
     std::atomic<int> served = 0;
+    std::vector<std::string> reasons(clients);  // each written by its client's thread alone
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) threads.emplace_back([&] { served += Served(port); });
+    for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { served += Served(port, reasons[i]); });
     for (std::thread& t : threads) t.join();
+    std::sort(reasons.begin(), reasons.end());
+    for (auto it = reasons.begin(); it != reasons.end();) {
+        const auto next = std::upper_bound(it, reasons.end(), *it);
+        if (!it->empty())
+            std::printf("[ abuse    ] %d of %d correct clients not served: %s\n", static_cast<int>(next - it), clients, it->c_str());
+        it = next;
+    }
     return served;
 }
 
 std::string LoggedInHello() { return EncodeFrame(WireHello{kServerName, {"QVN", "ADMIN", kPassword}}); }
+
+// What came back in place of a Welcome, for the failure's text.
+std::string InsteadOfWelcome(const std::optional<WireMessage>& answer)
+{
+    if (!answer) return "no whole answer came";
+    if (const auto* refused = std::get_if<WireRefused>(&*answer)) return "refused: " + refused->Message;
+    // WireMessage lists its alternatives in the order of WireKind, which starts at 1.
+    return "answered with a message of kind " + std::to_string(answer->index() + 1);
+}
 
 // A raw client logged in (its Welcome read).
 std::unique_ptr<RawLoopbackClient> LoggedIn(int port)
@@ -153,7 +177,8 @@
     auto client = std::make_unique<RawLoopbackClient>(port);
     client->Send(LoggedInHello());
     const auto welcome = client->ReadMessage();
-    if (!welcome || !std::holds_alternative<WireWelcome>(*welcome)) throw std::runtime_error("not welcomed");
+    if (!welcome || !std::holds_alternative<WireWelcome>(*welcome))
+        throw std::runtime_error("not welcomed: " + InsteadOfWelcome(welcome));
     return client;
 }
 
